One launch that connects to the running program and then stays silent, or sends its request in slow pieces, holds up every other launch. The owner serves one call at a time and restarts its wait after each piece, so later launches can give up although the program is running, and Close waits for the held call too.

Calls should be served side by side, each with one overall time limit for its request. Ask should likewise keep to timeoutMs in total, however the reply arrives. Close should end promptly, leaving calls that are still open without an answer.

The owner's side does all its talking on one thread, and `answer` is where that thread can get stuck. It accepts a call, checks `sameUser`, and then sits in `readLine(peer, kRequestMs)` until the request arrives or the wait fails. During that time nothing else is accepted. A launch that has connected but is suspended before it sends its line therefore blocks all the others for up to 2000 ms, and the comment at the top of `answer` says as much.

The 2000 ms is not a real ceiling either. `readLine` passes the full `timeoutMs` to `poll` on every round of its loop, so each piece that arrives buys another whole wait. A peer that sends the eight bytes of "forward\n" one at a time, 1900 ms apart, keeps the thread for about 15 seconds and still gets "yes". The loop ends only at a newline, at 64 bytes, on an error or close, or after one fully silent wait.

The same helper serves the launch's side, since `Ask` reads its reply through it. `Ask` is documented as waiting at most `timeoutMs` for the answer. With a timeout of 500 and a reply of "yes\n" arriving one byte every 400 ms, the present loop returns the whole line after about 1600 ms. With a single deadline, the wait ends at about 500 ms with an empty line, which `Ask` reports as `NoAnswer`.

For the owner, take a silent peer that connects at 0 ms and a normal launch that connects at 100 ms with a timeout of 1000. Today the second call waits in the listen queue until about 2000 ms, so the launch has given up by then. Its request is still in the socket, though, so the owner later reads it, fails to deliver "yes" and writes the wake byte anyway. The window comes forward for a launch that has already concluded that nobody answers. When both calls are open together, the second one is read and answered at about 100 ms.

Shortening `kRequestMs` is the cheapest alternative, but it only makes the blockage smaller and punishes a launch that is slow on a loaded machine. A thread per call would isolate the peers, but `Close` would then have to track and join an unknown number of threads. The thread already works with `poll`, so the natural step is to let one `poll` cover the stop pipe, the listeners and every open call.

The class declaration stays as it is, which shapes where this goes. `answer(int listener)` is a private member described as taking one call on a listener and answering it, and there is no member in which open calls could be kept between two invocations. I therefore keep the open calls in a local vector inside `answer`. It takes the call it was invoked for, keeps accepting others while any call is open, and returns once none is left. `serve` remains the idle loop, and the signature and its meaning hold.

That arrangement has one trap. `serve` walks the results of its own `poll`, and `answer` for the first listener may already have taken the call that made the second listener readable. Invoking `answer` for the second listener would then block in `accept4` on an empty queue, and the stop pipe would go unwatched. Creating the listening sockets with `SOCK_NONBLOCK` solves this: the accept fails at once, the vector stays empty and `answer` returns. On Linux the accepted socket does not inherit that flag, so the short replies are sent as before.

Reading has to be split for this. The part that receives what is waiting becomes a step of its own that never blocks, using `MSG_DONTWAIT`, and reports whether the line is partial, whole or broken. `readLine` becomes a loop around that step with one deadline, and `answer` uses the same step for each readable call. Both ends then share the rules about the 64-byte limit and about closed connections. An interrupted or empty receive counts as partial, so the caller simply polls again.

A line that fills 64 bytes without a newline is treated as broken. At present `readLine` returns those bytes as they are, but they equal none of the known messages, so the outcome is the same: the owner closes the call without a reply, and a launch gets no recognised answer.

For the deadlines I use `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return early and spin through the last fraction. It is also held at 0 or above, because a negative value tells `poll` to wait forever. A negative `timeoutMs` passed to `readLine` therefore no longer means an endless wait. The callers I know of pass positive values or a named constant such as `kAnswerMs`, which is probably positive too.

Each call gets its deadline when it is accepted, and all of them use `kRequestMs`. The vector keeps the order of acceptance, so the first entry is always due first and its deadline is the right timeout for `poll`. After each wakeup a call is kept only if its line is still partial and its time has not run out; otherwise it is answered if the request matches, and closed. `m_ending` is still read at the moment the request is complete, so a call that opened before `StopAnswering` and finishes after it gets "ending".

The number of open calls needs a bound, because accepting is no longer throttled by the one-at-a-time rule. I set it at 16. When that many are open, the listeners go into the `poll` array as -1, which `poll` ignores, so the thread does not spin on a queue it will not serve. Further launches wait in the listen queue until a call ends, which takes at most about `kRequestMs`. The limit is also checked before each accept, since several listeners can become readable in the same round.

The stop pipe is in the same `poll`, so a byte from `Close` ends `answer` immediately instead of after the current peer's wait. It is checked before any call is read, which matches what `serve` already does with waiting calls. The calls that are still open are closed without a reply, so a launch caught at that moment gets `NoAnswer`. `serve` then finds the byte still unread in the pipe and returns. With a silent peer connected at 0 ms and `Close` called at 500 ms, the join finishes at about 500 ms rather than 2000.

Tests should open a raw socket to a listening channel, send nothing, and check that `Ask` from elsewhere returns `Yes` well before 2000 ms, and that `Close` also returns quickly with that socket open. A channel with two addresses and a call on each at once would pin down the nonblocking accept. A peer that drips its request past 2000 ms should find the connection closed with no reply. On the launch's side, a listener that drips "yes\n" more slowly than the timeout allows should give `NoAnswer` close to `timeoutMs`. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-instance channel over local stream sockets. Listen binds each usable address and
- * starts a thread whose serve loop polls every listener and the stop pipe. answer takes one call,
- * checks the peer's user and request line and replies; for "yes" it writes a byte into the wake
+ * starts a thread whose serve loop polls every listener and the stop pipe. answer takes one call
+ * and any others that come while a call is open, each with its own deadline, checks the peer's
+ * user and request line and replies; for "yes" it writes a byte into the wake
  * pipe, whose QSocketNotifier drains it on the listening thread and calls comeForward. Close
  * writes the stop pipe, joins the thread, then closes the sockets and unlinks bound files. Ask is
  * the launch's side: a nonblocking connect, one request line, and one reply line mapped to an
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 const char kEnding[] = "ending\n";
 // How long the owner waits for a request once a launch has connected.
 constexpr int kRequestMs = 2000;
+// How many calls the owner keeps open at once; further ones wait in the listen queue.
+constexpr size_t kMostCalls = 16;
+
+using Clock = std::chrono::steady_clock;
 
 bool isFile(const QByteArray& address) { return address.startsWith('/'); }
 
@@ -77,29 +83,69 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads one line (up to 63 bytes) within timeoutMs; "" when none came.
+// The time left until deadline as poll takes it: rounded up to whole milliseconds, and 0 once it
+// has passed (a negative one would wait forever).
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class LineState { Partial, Whole, Broken };
+
+// Adds what is waiting on fd to a partial line, without blocking. Broken when the connection
+// closed or failed, or when 64 bytes came without a newline at their end.
+LineState readMore(int fd, QByteArray* line)
+{
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer - size_t(line->size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Partial;
+    if (n <= 0)
+        return LineState::Broken;
+    line->append(buffer, int(n));
+    if (line->endsWith('\n'))
+        return LineState::Whole;
+    return line->size() < int(sizeof buffer) ? LineState::Partial : LineState::Broken;
+}
+
+// Reads one line (up to 64 bytes with its newline) within timeoutMs in all; "" when none came.
 QByteArray readLine(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray line;
-    char buffer[64];
-    // Each recv asks only for the 64-byte buffer minus what line already holds, and each poll
-    // waits the full timeout anew.
-    while (!line.endsWith('\n') && line.size() < int(sizeof buffer)) {
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
         pollfd readable = { fd, POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, timeoutMs);
+        const int ready = ::poll(&readable, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return QByteArray();
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer - size_t(line.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed connection (0) or an error gives an empty line, which matches no message.
-        if (n <= 0)
-            return QByteArray();
-        line.append(buffer, int(n));
-    }
-    return line;
+        state = readMore(fd, &line);
+    }
+    // An empty line matches no message.
+    return state == LineState::Whole ? line : QByteArray();
+}
+
+// A call the owner has taken whose request has not come whole yet.
+struct Call {
+    int fd;
+    QByteArray line;
+    Clock::time_point deadline;
+};
+
+// Takes a call waiting on listener, if there is one, into calls. A peer of another user is closed
+// with no reply.
+void take(int listener, std::vector<Call>* calls)
+{
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        return;
+    if (sameUser(peer))
+        calls->push_back({ peer, QByteArray(), Clock::now() + std::chrono::milliseconds(kRequestMs) });
+    else
+        ::close(peer);
 }
 
 void sendText(int fd, const char* text)
@@ -145,7 +191,8 @@
         // skipped; the remaining addresses are still tried.
         if (!fits(name) || (isFile(name) && !removeLeftSocket(name)))
             continue;
-        Listener listener { name, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), false };
+        // Nonblocking, so that an accept with no call waiting fails at once.
+        Listener listener { name, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), false };
         sockaddr_un address;
         const socklen_t length = addressOf(name, &address);
         if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -211,6 +258,8 @@
         if (fds.back().revents)
             return;
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
+            // An earlier answer in this round may have taken this call already; this one then
+            // finds none and returns.
             if (fds[i].revents & POLLIN)
                 answer(fds[i].fd);
         }
@@ -219,25 +268,61 @@
 
 void InstanceChannel::answer(int listener)
 {
-    // Calls are taken one at a time on this thread, so one silent peer holds the others for up to
-    // kRequestMs.
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        return;
-    // A peer of another user, or one that sends anything but the request in time, is closed with
-    // no reply.
-    if (sameUser(peer) && readLine(peer, kRequestMs) == kRequest) {
-        if (m_ending) {
-            sendText(peer, kEnding);
-        } else {
-            sendText(peer, kYes);
-            const char byte = 1;
-            // The wake pipe is nonblocking: when it is full the write fails, but the bytes already
-            // waiting still wake the notifier.
-            [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
-        }
-    }
-    ::close(peer);
+    // While a call is open, others are taken and answered beside it, so a silent peer holds
+    // nobody up.
+    std::vector<Call> calls;
+    take(listener, &calls);
+    while (!calls.empty()) {
+        // The stop pipe, then the listeners (-1, which poll ignores, when no more calls fit),
+        // then the open calls.
+        std::vector<pollfd> fds { { m_stop[0], POLLIN, 0 } };
+        for (const Listener& other : m_listeners)
+            fds.push_back({ calls.size() < kMostCalls ? other.fd : -1, POLLIN, 0 });
+        const size_t firstCall = fds.size();
+        for (const Call& call : calls)
+            fds.push_back({ call.fd, POLLIN, 0 });
+        // Calls stand in the order they were taken, so the first one's deadline comes first.
+        if (::poll(fds.data(), nfds_t(fds.size()), msUntil(calls.front().deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The byte stays in the stop pipe, where serve finds it.
+        if (fds.front().revents)
+            break;
+        std::vector<Call> open;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            Call& call = calls[i];
+            LineState state = LineState::Partial;
+            if (fds[firstCall + i].revents)
+                state = readMore(call.fd, &call.line);
+            if (state == LineState::Partial && Clock::now() < call.deadline) {
+                open.push_back(std::move(call));
+                continue;
+            }
+            // A peer that sends anything but the request in time is closed with no reply.
+            if (state == LineState::Whole && call.line == kRequest) {
+                if (m_ending) {
+                    sendText(call.fd, kEnding);
+                } else {
+                    sendText(call.fd, kYes);
+                    const char byte = 1;
+                    // The wake pipe is nonblocking: when it is full the write fails, but the bytes
+                    // already waiting still wake the notifier.
+                    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
+                }
+            }
+            ::close(call.fd);
+        }
+        calls = std::move(open);
+        for (size_t i = 1; i < firstCall; ++i) {
+            if ((fds[i].revents & POLLIN) && calls.size() < kMostCalls)
+                take(fds[i].fd, &calls);
+        }
+    }
+    // Calls still open when the channel stops get no reply.
+    for (const Call& call : calls)
+        ::close(call.fd);
 }
 
 // Atomic because the serving thread reads it while the main thread sets it.
